Several plug-in tests judge a new impulse response only by its length or by how many computations ran. A response of the right length with the wrong samples would pass, even in the test that promises exact first blocks after set-up.

Some situations have no test at all: a change made while a set-up host has stopped calling, a state restored before re-activation, offline rendering, and sound after a long silence.

Please cover these four by what the plug-in plays, and make the set-up, block-size-change and failed-computation tests check the sound too. Existing checks must stay as strict.

The strongest statement these tests make is in ImpulseResponseIsTheSynthesisedIr: feed a unit impulse, then compare each output sample with the response from SynthesisedIr, one block late and within 2e-6. That catches any wrong response. It is written out inline for one set-up, 48000 Hz with a block of 256, and for the default values.

The neighbouring tests settle for less. FirstBlocksAfterSetupAreExact sets kHighDecay to 200, prepares, polls, waits for the worker and compares the number of computations started. Its comment says that the reverb is not cut and that the reset's response is used from the first callback on, yet it never looks at an output sample. If the reset installed the response for the default decay, the counter could still be right.

The end of FailedComputationKeepsTheCurrentResponse has a similar weakness. It sets kRefl0 to -0.7 and compares ActiveIrLength with the length synthesised for -0.7. A reflection value probably changes the samples far more than the length, so a response for another reflection could have the same length and pass. Length is a good quick check, but it does not identify a response.

I therefore want the impulse comparison available to every test that needs it. ExpectPlays takes the plug-in and a set of parameter values, and it reads the rate and block from InternalSampleRate and InternalBlockSize, so a caller cannot compare against the wrong set-up. It checks the length first, because a mismatch there gives a clearer failure than a long list of samples. Then it sends the impulse and compares both channels.

Take the block-size test, which ends up at 48000 Hz with a block of 128 and a stretch of 0.3. Today a response of the right length satisfies it. With the helper, output samples 0 to 127 must be exactly zero, sample 128 must match the first sample of the response for 0.3, and sample 129 the second. A late result for 0.5 that reached the sound would fail on the samples, and that is exactly what the test's comment says must not happen.

The tolerance needs care. The existing impulse test uses 2e-6, and I keep that figure by passing it explicitly, so the check is not loosened. Elsewhere the impulse may arrive at another position inside a large transform, or the response may have a different scale, so single-precision rounding can differ a little. The default of 1e-5 leaves room for this and is still tiny next to a wrong response. The original checks only the left channel for leading zeros; the helper checks the right one as well.

The helper only makes sense when nothing is still sounding. In the failure test, noise has been played just before, so the output ring may still hold a block of it even after CompletePendingIr puts the new response in front. RingOut feeds blocks of zeros until LastOutputSilent says so, and fails after a minute of audio. I prefer this to a fixed amount of silence, because the ringing time depends on the response and on its largest transform, and a guessed constant would be either fragile or slow.

RingOut also opens up a case worth testing by itself. The plug-in stops computing blocks once its input has been zero for long enough, so a mistake there would show up as a damaged response after a pause. The test plays noise, lets it ring out and expects the full default response to an impulse. It then goes silent again, changes kHighDecay to 300, lets the worker finish and swaps the result in with a call of no frames, and expects the new response. This covers a swap that happens during silence.

IrHandover documents that the worker launches a change itself once the audio thread has been quiet for kIdleLaunchDelay, provided a first response exists. The idle test sets up, changes kTimeStretch to 0.5 and makes no process call at all. It waits for BackReady in steps of that delay, with a generous limit, rather than sleeping once and hoping. Until the next call, the old length must stay in use and the swap count must not move; one Poll then raises the count by one and the impulse plays the response for 0.5.

I compare the swap count with its value after set-up instead of assuming that it starts at zero, since whether a synchronous installation counts as a swap is not this test's concern. I also change a single parameter there. With two separate sets, the worker could in principle pick up the first before the second, and the count of one computation would then depend on timing.

For activation, the state comes from a second instance and is restored after Activate(false). Activate(true) must then make the response, and a further stop and start must make none. Activation normally computes on the calling thread, but on a slow machine the idle worker may have started first, and activation waits for it. So I check the sum of IrComputationsAtSetUp and IrComputationsStarted: one for the set-up, two after the restored state, and still two after the repeated activation.

Offline rendering is the remaining route. There the process call itself computes, and the result is swapped in like a worker result, so two calls are enough without WaitForIrWorker. The test checks that the worker started nothing and that the impulse plays the response for 0.5. I considered rendering twice and comparing the passes, but two identical wrong renders would agree, whereas the synthesised response is an independent reference.

One tempting addition is to check the sound right after the failed computation as well. I leave it out on purpose. After a failure the same inputs are tried again after kRetrySeconds, which is one second, and playing a whole response could use up that time. A retry would then raise the count the test later expects to be 2. The existing check for a non-zero sample stays there, and the sample comparison comes only after the change to -0.7 has succeeded.

In FirstBlocksAfterSetupAreExact the order matters: the impulse must be in the first call after set-up, so the comparison goes before the Poll and the wait. The counter comparison still follows and now also covers the calls that played the impulse. None of the presets are used with the helper, because it assumes full wet mix, no delay and the default output stage, and a preset is free to change those. The helper's comment states that condition for whoever uses it next.

@@ -45,6 +45,42 @@
     closedir(d);
   }
   return n;
+}
+
+// Feeds silence in whole blocks until the plug-in says its output is silent:
+// all that was played before has rung out. A minute is longer than any
+// response made here rings.
+void RingOut(Olvenna& plug) {
+  const int block = plug.InternalBlockSize();
+  const StereoSignal silence{std::vector<double>(size_t(block)), std::vector<double>(size_t(block))};
+  const int most = 60 * plug.InternalSampleRate() / block;
+  for (int i = 0; i < most; ++i) {
+    RunCalls(plug, silence, {block});
+    if (plug.LastOutputSilent()) return;
+  }
+  FAIL() << "still sounding after a minute of silence";
+}
+
+// The plug-in, with nothing ringing, answers a unit impulse with the response
+// synthesised for `values` at its set-up, one block late (needs Mix 1, no
+// delay, default output stage). Compares samples, since different responses
+// may have the same length.
+void ExpectPlays(Olvenna& plug, const ParamValues& values, double tolerance = 1e-5) {
+  const int block = plug.InternalBlockSize();
+  const size_t late = size_t(block);
+  const auto ir = test::SynthesisedIr(values, plug.InternalSampleRate(), block);
+  ASSERT_EQ(plug.ActiveIrLength(), int(ir.size()));
+  StereoSignal in{std::vector<double>(ir.size() + 2 * late), std::vector<double>(ir.size() + 2 * late)};
+  in.left[0] = in.right[0] = 1.0;
+  const StereoSignal out = RunCalls(plug, in, {block});
+  for (size_t i = 0; i < late; ++i) {
+    ASSERT_EQ(out.left[i], 0.0) << i;
+    ASSERT_EQ(out.right[i], 0.0) << i;
+  }
+  for (size_t i = 0; i < ir.size(); ++i) {
+    ASSERT_NEAR(out.left[i + late], ir[i], tolerance) << i;
+    ASSERT_NEAR(out.right[i + late], ir[i], tolerance) << i;
+  }
 }
 
 }  // namespace
@@ -83,6 +119,35 @@
   const StereoSignal out = RunCalls(plug, Noise(48000 / 2, 4), {256});
   EXPECT_EQ(plug.IrComputationsStarted(), 0);
   EXPECT_TRUE(std::any_of(out.left.begin(), out.left.end(), [](double v) { return v != 0.0; }));
+}
+
+// A state restored while processing is stopped: the next activation makes
+// its response before the first call; one without a change makes none.
+TEST(Olvenna, ActivationMakesTheResponseOfARestoredState) {
+  ParamValues want = DefaultParamValues();
+  want[kTimeStretch] = 0.5;
+  want[kHighDecay] = 300;
+  std::vector<uint8_t> state;
+  Olvenna saved;
+  saved.SetParameterValue(kTimeStretch, 0.5);
+  saved.SetParameterValue(kHighDecay, 300);
+  saved.SerializeState(state);
+
+  Olvenna plug;
+  ASSERT_TRUE(plug.PrepareToProcess(48000, 256));
+  plug.Activate(true);
+  plug.Activate(false);
+  EXPECT_EQ(plug.IrComputationsAtSetUp(), 1);
+  ASSERT_TRUE(plug.UnserializeState(state.data(), state.size()));
+  plug.Activate(true);
+  // (On a slow machine the idle worker may have begun it first; the
+  // activation waited for it.)
+  EXPECT_EQ(plug.IrComputationsAtSetUp() + plug.IrComputationsStarted(), 2);
+  EXPECT_FALSE(plug.IrDirty());
+  plug.Activate(false);
+  plug.Activate(true);
+  EXPECT_EQ(plug.IrComputationsAtSetUp() + plug.IrComputationsStarted(), 2);
+  ExpectPlays(plug, want);
 }
 
 // A host that processes without ever announcing a set-up breaks the
@@ -124,15 +189,7 @@
   Olvenna plug;
   plug.PrepareToProcess(48000, 256);
   plug.CompletePendingIr();
-  const auto ir = test::SynthesisedIr(DefaultParamValues(), 48000, 256);
-  StereoSignal in{std::vector<double>(ir.size() + 512), std::vector<double>(ir.size() + 512)};
-  in.left[0] = in.right[0] = 1.0;
-  const StereoSignal out = RunCalls(plug, in, {256});
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out.left[i], 0.0);
-  for (size_t i = 0; i < ir.size(); ++i) {
-    ASSERT_NEAR(out.left[i + 256], ir[i], 2e-6) << i;
-    ASSERT_NEAR(out.right[i + 256], ir[i], 2e-6) << i;
-  }
+  ExpectPlays(plug, DefaultParamValues(), 2e-6);
 }
 
 TEST(Olvenna, NonShapingParametersNeverStartAComputation) {
@@ -195,6 +252,32 @@
   EXPECT_EQ(plug.ActiveIrLength(), lastLength);
 }
 
+// A host that has set up and then stops calling: the worker launches the
+// change by itself, once; the response in use stays until the next call
+// swaps the finished one in.
+TEST(Olvenna, ChangeWhileTheHostIsIdleIsReadyForTheNextCall) {
+  Olvenna plug;
+  plug.PrepareToProcess(48000, 256);
+  const int before = plug.ActiveIrLength();
+  const int swaps = plug.IrSwaps();
+  plug.SetParameterValue(kTimeStretch, 0.5);
+  for (int i = 0; i < 1200 && !plug.BackReady(); ++i)
+    std::this_thread::sleep_for(IrHandover::kIdleLaunchDelay);
+  ASSERT_TRUE(plug.BackReady());
+  EXPECT_EQ(plug.IrComputationsStarted(), 1);
+  EXPECT_FALSE(plug.IrDirty());
+  EXPECT_EQ(plug.ActiveIrLength(), before);
+  EXPECT_EQ(plug.IrSwaps(), swaps);
+
+  Poll(plug);  // swaps it in
+  EXPECT_FALSE(plug.BackReady());
+  EXPECT_EQ(plug.IrSwaps(), swaps + 1);
+  ParamValues want = DefaultParamValues();
+  want[kTimeStretch] = 0.5;
+  ExpectPlays(plug, want);
+  EXPECT_EQ(plug.IrComputationsStarted(), 1);
+}
+
 TEST(Olvenna, RestoreAndPresetRecallStartAtMostOneComputation) {
   Olvenna plug;
   ASSERT_TRUE(plug.RestorePreset(FindFactoryPreset("Hall")));
@@ -255,6 +338,7 @@
   EXPECT_EQ(plug.IrComputationsStarted(), started);
   EXPECT_EQ(plug.ActiveIrLength(), length);
   EXPECT_EQ(plug.GetLatency(), 128);
+  ExpectPlays(plug, want);
 
   // The same set-up again keeps the response and computes nothing.
   plug.PrepareToProcess(48000, 128);
@@ -271,6 +355,9 @@
   // (On a slow machine the worker may have begun the change for the old
   // set-up first; the reset waited for it.)
   const int started = plug.IrComputationsStarted();
+  ParamValues want = DefaultParamValues();
+  want[kHighDecay] = 200;
+  ExpectPlays(plug, want);  // the impulse is in the very first call
   Poll(plug);
   plug.WaitForIrWorker();
   EXPECT_EQ(plug.IrComputationsStarted(), started);
@@ -303,6 +390,42 @@
   EXPECT_FALSE(plug.BackReady());  // swapped in during the counted calls
 }
 
+// Offline, the process call computes the change itself: two calls later it
+// is in use, without the worker and without waiting for it.
+TEST(Olvenna, OfflineRenderingComputesInTheCall) {
+  Olvenna plug;
+  plug.PrepareToProcess(48000, 256);
+  plug.SetOfflineRendering(true);
+  plug.SetParameterValue(kTimeStretch, 0.5);
+  Poll(plug);  // computes
+  Poll(plug);  // the result is in front by now
+  EXPECT_FALSE(plug.BackReady());
+  EXPECT_EQ(plug.IrComputationsStarted(), 0);
+  ParamValues want = DefaultParamValues();
+  want[kTimeStretch] = 0.5;
+  ExpectPlays(plug, want);
+}
+
+// The blocks skipped during a long silence leave no trace: the sound after
+// it gets the whole response, also one swapped in during the silence.
+TEST(Olvenna, SoundAfterALongSilenceIsExact) {
+  Olvenna plug;
+  plug.PrepareToProcess(48000, 256);
+  RunCalls(plug, Noise(256 * 8, 9), {256});
+  EXPECT_FALSE(plug.LastOutputSilent());
+  RingOut(plug);
+  ExpectPlays(plug, DefaultParamValues());
+
+  RingOut(plug);
+  plug.SetParameterValue(kHighDecay, 300);
+  Poll(plug);  // launches
+  plug.WaitForIrWorker();
+  Poll(plug);  // swaps
+  ParamValues want = DefaultParamValues();
+  want[kHighDecay] = 300;
+  ExpectPlays(plug, want);
+}
+
 // Destroying the plug-in while a computation runs waits for it.
 TEST(Olvenna, DestroyWhileComputing) {
   for (int i = 0; i < 3; ++i) {
@@ -336,4 +459,6 @@
   ParamValues want = DefaultParamValues();
   want[kRefl0] = -0.7;
   EXPECT_EQ(plug.ActiveIrLength(), int(test::SynthesisedIr(want, 44100, 512).size()));
-}
+  RingOut(plug);  // the noise above
+  ExpectPlays(plug, want);
+}
